The operator controls the simulator program by typing commands on its standard input, but its black-box tests only ever send "status" and "quit". They also send SIGINT and SIGTERM only to a program that no client has connected to. A program that ignored the other commands, or that hung on exit while a client was being served, would still pass. Please cover the operator starting and stopping a capture that a client follows, and stalling and releasing an operation. Also cover "quit" during a stalled call, and both signals during a running capture.

The test that serves a given project sends "status" and then "quit" on standard input and expects exit code 0. By then the streamed epochs have been collected and no call is waiting. The capture there is one that the client started, so the operator's side of the program is hardly exercised. The signal test is idler still: it waits for the ready line, sends the signal and expects 0, with no client connected at all.

The simulator's interface documents more for standard input: start, stop, status, stall OP, release OP and quit. It also says that a stalled operation waits until it is released, the caller gives up or the simulator stops. The program is probably a thin loop that hands each line to that interface, and this wiring is what a black-box test should pin down. In-process tests of the simulator class cannot show that the program passes the lines on.

I put the commands into one test with one program and one client, because the commands also help to synchronise each other. Writing to the pipe says nothing about when the program has run the command. If the test sent "stall GetProject" and called getProject at once, the call could reach the server first and simply succeed. A sleep would only make that less likely.

So the test sends "stall GetProject" and then "start", and waits for one epoch. The program should take the lines in order, so an epoch that arrives means the stall is already in force. The second stall uses the same idea with "stop": once the recorder has counted one continuousStopped, the stall sent before it holds as well. These waits also check the two capture commands, and isContinuousRunning is expected to be true after the first and false after the second.

The stalled call has to run on another thread, because the client's operations are synchronous. std::async with std::launch::async does this, and <future> becomes a new include. Before it goes on, the test waits on standard error for "GetProject stalled", which is the log text documented for a call that begins to wait. After that line, wait_for(0s) must report a timeout. Once "release GetProject" is sent, the call must return true with the label "DemoProject-1", the name that a program started without a seed already serves in another test.

The client's deadline needs care. QuickClient gives ordinary calls 10 s, while Wait allows the program kWait, which is 15 s. With those values, a program that waited for its stalled call on "quit" could be rescued: the caller gives up after 10 s, the program then ends, and Wait still returns 0. I therefore set callDeadline to twice kWait, that is 30 s, for this client. Such a program then still has its stalled call when Wait runs out after 15 s, so Wait returns -1 and the check fails.

I do not assert what the second getProject returns when "quit" cuts it off. The interface says that the wait ends when the simulator stops, but not which result the caller gets. What matters here is that the program ends with 0. The future's destructor waits for the call to return. The futures are declared after the service and after the project that their lambdas write to, so they are destroyed first and nothing dangles. If a check fails early, that destructor may hold the test until the call returns, which the deadline bounds.

For the signals I leave the idle case as it is and put a second test beside it, since both situations are worth keeping. For SIGINT and then SIGTERM, the new test connects a client, sends "start", waits for an epoch and only then sends the signal. It expects exit code 0 and then a client that reports the lost connection. A program that waits for its event streams to finish by themselves passes the idle test, but here Wait returns -1. If the default signal action killed the program, Wait would return 128 plus the signal number, for example 130 for SIGINT.

Both new tests need a connected client, so I add a small helper, ConnectTo, next to kReady. It waits for the ready line, starts the service on the captured port and waits until the recorder has seen the connection. For a line ending in 127.0.0.1:40123 it passes 40123 to start. If no ready line comes it returns false, and the caller's assertion prints the program's errors. The existing test keeps its own steps.

The comment at the top of the file describes the program's endings but no other operator command, so it should now mention both the commands and ending while clients are busy. The program itself needs no change, as far as its documented interface tells. Both captures run at a rate of 50, so the first epoch should come quickly, and each wait on an event uses the usual generous bound.

@@ -1,6 +1,7 @@
 // The orrin-sim program as a black box: a client written against OrrinService.h triggers,
-// streams and fetches the project and epochs given as protobuf JSON; the program ends on "quit",
-// SIGINT and SIGTERM, and refuses bad arguments with a message.
+// streams and fetches the project and epochs given as protobuf JSON; the program runs the
+// operator's commands from its standard input, ends on "quit", SIGINT and SIGTERM, also while
+// clients are busy, and refuses bad arguments with a message.
 
 #include "OrrinTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 
 namespace {
@@ -162,6 +164,15 @@
 
 const std::regex kReady(R"(ready on 127\.0\.0\.1:(\d+))");
 
+// Starts `service` on the program's port once the program listens; true when it is connected.
+bool ConnectTo(SimProcess& sim, lyra::OrrinService& service, const Recorder& events) {
+    const auto ready = sim.WaitForLine(kReady);
+    if (!ready)
+        return false;
+    service.start("127.0.0.1", static_cast<unsigned short>(std::stoi((*ready)[1])));
+    return events.WaitForState(true);
+}
+
 TEST(OrrinSimProgram, ServesGivenProjectAndEpochsToAClient) {
     TempDir dir;
     lyraproto::PhotogrammetryProject project;
@@ -215,6 +226,39 @@
     EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
     ASSERT_TRUE(events.WaitForState(false));
     service.stop();
+}
+
+TEST(OrrinSimProgram, FollowsTheOperatorsCommands) {
+    SimProcess sim({"--port", "0", "--rate", "50"});
+    auto client = QuickClient();
+    client.callDeadline = 2 * kWait; // no stall below may end because the caller gave up
+    lyra::OrrinService service(client);
+    Recorder events(service);
+    ASSERT_TRUE(ConnectTo(sim, service, events)) << sim.Errors();
+    const std::regex stalled("GetProject stalled");
+    lyraproto::PhotogrammetryProject project;
+    const auto getProject = [&] { return service.projectService()->getProject(&project); };
+
+    // Commands run in order: once the effect of the later one is seen, the stall holds.
+    sim.Send("stall GetProject");
+    sim.Send("start");
+    ASSERT_TRUE(events.WaitForEpochs(1));
+    EXPECT_TRUE(service.dataCaptureService()->isContinuousRunning());
+    auto released = std::async(std::launch::async, getProject);
+    ASSERT_TRUE(sim.WaitForLine(stalled)) << sim.Errors();
+    EXPECT_EQ(released.wait_for(0s), std::future_status::timeout);
+    sim.Send("release GetProject");
+    EXPECT_TRUE(released.get());
+    EXPECT_EQ(project.label(), "DemoProject-1");
+
+    sim.Send("stall GetProject");
+    sim.Send("stop");
+    ASSERT_TRUE(events.WaitForStops(1));
+    EXPECT_FALSE(service.dataCaptureService()->isContinuousRunning());
+    auto cutOff = std::async(std::launch::async, getProject);
+    ASSERT_TRUE(sim.WaitForLine(stalled)) << sim.Errors();
+    sim.Send("quit");
+    EXPECT_EQ(sim.Wait(), 0) << "a stalled call must not keep the program from ending";
 }
 
 TEST(OrrinSimProgram, AClientFindsAKilledServerAgainWithinTheCapOnceItIsBack) {
@@ -256,6 +300,21 @@
         ASSERT_TRUE(sim.WaitForLine(kReady)) << sim.Errors();
         sim.Signal(signal);
         EXPECT_EQ(sim.Wait(), 0);
+    }
+}
+
+TEST(OrrinSimProgram, EndsOnSignalsDuringACapture) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        SimProcess sim({"--port", "0", "--rate", "50"});
+        lyra::OrrinService service(QuickClient());
+        Recorder events(service);
+        ASSERT_TRUE(ConnectTo(sim, service, events)) << sim.Errors();
+        sim.Send("start");
+        ASSERT_TRUE(events.WaitForEpochs(1));
+        sim.Signal(signal);
+        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_TRUE(events.WaitForState(false));
     }
 }
 
